The loader tests back the rule that a picture's extension picks its decoder, never its content, with JPEG data named .png, PNG data named .jpg, and PNG data without an extension. BMP, GIF and TIFF content under a wrong name is not checked, so a decoder falling back to content there would go unnoticed. Please cover each pairing of PNG, JPEG, BMP, GIF and TIFF content with another format's extension, and each content under .txt and under no extension. Also check that a picture renamed to a wrong extension fails, and loads again once renamed back.

The contract of loadPicture says that it decodes with the reader of the format its extension names, and never by its content. The failure table tests this for mislabelled pictures with two rows: JPEG data in "jpeg data.png" and PNG data in "png data.jpg". Beside them, initTestCase writes one file of PNG data without an extension, whose comment says that it must fail on the format. These cases are right, but they involve only two kinds of content.

That leaves a real gap, because every format has its own decoder. A loader could be strict for PNG and JPEG and still let, say, a GIF named .bmp through by looking at its first bytes. The present rows would stay green in that case. A picture list would then show a size for a file that it should report as mislabelled, and nobody would learn about it from the tests.

The direct answer is to test the pairings systematically. There are five kinds of content, PNG, JPEG, BMP, GIF and TIFF, and seven extensions that name them, because JPEG has both jpg and jpeg and TIFF has both tif and tiff. If I leave out the extensions that belong to the content itself, 28 mismatched names remain. Writing them by hand as single rows would be long, and a forgotten pair would be hard to spot, so I generate them from a small table.

The table pairs each format's name with its list of extensions. The fixture code, the success rows and the failure rows all read it, and one helper builds the file name from a format and an extension. This matters because a fixture and its row must agree on the name. If a row named a file that was never written, it would fail to load for the wrong reason, and a failure case with an empty message column would still pass. Sharing the helper rules out that kind of false success.

For the content I copy the good pictures that initTestCase has already written, such as good.gif and good.tif, instead of encoding new ones. I considered the encoded() helper, but Qt cannot write GIF, so GIF would need a separate path anyway. Copying treats all five formats alike, and it means that the mismatched file holds exactly the bytes of a file that is expected to load. Each copy is wrapped in QVERIFY, so a failed copy stops the setup instead of turning into a misleading result later.

A failure test needs a counterpart showing that the bytes are sound. I therefore also copy each content under the extensions of its own format and add those seven names to the success table. "GIF content.gif" must give QSize(33, 21), while "GIF content.bmp" must fail. The two files differ only in their name, so the failure can only come from the extension. Without the first case, a damaged copy would satisfy the second one just as well.

Two more names per content complete the picture: one ending in .txt and one without any extension. Here the expected text is "format", the same part of the message that the existing row for the file "no extension" asks for. This is stronger than a text file named .txt, because a loader that guesses from content would succeed on a whole picture. These names add ten rows, so the failure table gains 38 rows in total and the setup makes 45 copies.

For the mismatched pairs I leave the message column empty, as the two existing rows do. Which words a decoder uses for foreign data probably differs from one decoder to the next, and nothing in the contract fixes them. The column's own comment says that it is empty when any text will do. Demanding particular words here would tie the test to the decoders' phrasing and not to the rule that I want to protect.

I also want one case that follows a single file through its names, because renaming is how such files usually come about. A copy of good.gif loads as renamed.gif, is renamed to renamed.bmp and must fail there with a reason, and is then renamed back and must give QSize(33, 21) again. The last step adds something that the table cannot express: the failed load in between must not influence a later load of the same path.

As a concrete comparison, take a loader that wrongly trusts the content when the extension is .bmp. With the present tests, no GIF is ever offered under that extension, so the mistake passes. With the new rows, "GIF content.bmp" would return a size of 33 by 21, the check that the result is not ok would fail, and the row's tag would name the pair directly. I use the file name as the tag for this reason, since it states both the content and the extension.

Some details need care. The copies have to be made after the good pictures exist, so they go near the end of initTestCase, next to the PNG file without an extension. The new names use the word "content", so they do not collide with "jpeg data.png" or "png data.jpg", which both stay. An empty extension must produce a name without a trailing dot, because a trailing dot would be a different case from having no extension at all. Icons stay out of the table, since Qt may lack that decoder.

The only other thing to change is the comment at the top, which summarises the fixtures and the checks. It should say that the contradicting files now cover the five formats, .txt and the missing extension, and it should mention the renamed picture. The existing rows and checks remain as they are, and the loader itself needs no change: the new expectations restate its documented contract for formats that the tests have not yet held it to.

@@ -1,9 +1,11 @@
 /*
  * Tests loadPicture, which returns a Result<QSize> holding either a picture's size or an error
  * message. initTestCase writes every fixture once into a temporary directory: good pictures of
- * each format and extension case, and files whose content contradicts their extension. It also
+ * each format and extension case, and files whose content contradicts their extension: PNG, JPEG,
+ * BMP, GIF and TIFF content under each other's extensions, under .txt and under none. It also
  * writes truncated files, JPEGs with a thumbnail or an orientation tag, non-pictures and a folder
  * named like a picture. The tests then check sizes, error texts, very large photos, icons, a
+ * renamed picture, a
  * non-UTF-8 name, a named pipe and memory use on sparse files.
  */
 #include "base/fspath.h"
@@ -65,6 +67,29 @@
     // The segment goes right after the picture's first two bytes, ahead of its own data, so the
     // thumbnail's end marker comes first in the file.
     return picture.left(2) + segment + picture.mid(2);
+}
+
+// A picture format and the extensions that name it; good.<extension> is a fixture for each.
+struct PictureKind
+{
+    QString format;
+    QStringList extensions;
+};
+
+QList<PictureKind> pictureKinds()
+{
+    return {{"PNG", {"png"}},
+            {"JPEG", {"jpg", "jpeg"}},
+            {"BMP", {"bmp"}},
+            {"GIF", {"gif"}},
+            {"TIFF", {"tif", "tiff"}}};
+}
+
+// The fixture with the content of `kind` under `extension`; an empty one leaves out the dot too.
+QString contentName(const PictureKind &kind, const QString &extension)
+{
+    return extension.isEmpty() ? QStringLiteral("%1 content").arg(kind.format)
+                               : QStringLiteral("%1 content.%2").arg(kind.format, extension);
 }
 
 } // namespace
@@ -122,6 +147,18 @@
         // PNG data without an extension must fail on the format, so the extension picks the
         // decoder, not the content.
         fixture("no extension", encoded(33, 21, "PNG"));
+        // Each kind's good picture, copied under the extensions of all kinds, under one that has
+        // no decoder and under none.
+        QStringList extensions{QStringLiteral("txt"), QString()};
+        for (const PictureKind &kind : pictureKinds()) {
+            extensions.append(kind.extensions);
+        }
+        for (const PictureKind &kind : pictureKinds()) {
+            const QString good = m_work.filePath(QStringLiteral("good.") + kind.extensions.first());
+            for (const QString &extension : extensions) {
+                QVERIFY(QFile::copy(good, m_work.filePath(contentName(kind, extension))));
+            }
+        }
         // A folder with a picture's name, for the failure case below.
         QVERIFY(QDir(m_work.path()).mkdir(QStringLiteral("folder.png")));
     }
@@ -138,6 +175,14 @@
         // The embedded thumbnail must not change the size reported: it is the 160×120 of the
         // picture.
         QTest::newRow("thumbnail in the header") << "complete thumbnail.jpg" << QSize(160, 120);
+        // The copies under their own format's extensions load, so those that fail under another
+        // name do so because of the name.
+        for (const PictureKind &kind : pictureKinds()) {
+            for (const QString &extension : kind.extensions) {
+                const QString name = contentName(kind, extension);
+                QTest::newRow(qPrintable(name)) << name << QSize(33, 21);
+            }
+        }
         // The size as viewers show the photo.
         for (const int orientation : {0, 1, 3, 6, 8}) {
             const QString name = QStringLiteral("orientation %1.jpg").arg(orientation);
@@ -166,6 +211,22 @@
                                               << "";
         QTest::newRow("PNG data named .jpg") << "png data.jpg"
                                              << "";
+        for (const PictureKind &content : pictureKinds()) {
+            for (const PictureKind &named : pictureKinds()) {
+                if (named.format == content.format) {
+                    continue;
+                }
+                for (const QString &extension : named.extensions) {
+                    const QString name = contentName(content, extension);
+                    QTest::newRow(qPrintable(name)) << name << "";
+                }
+            }
+            // A whole picture does not make up for an extension without a decoder, or for none.
+            for (const QString &extension : {QStringLiteral("txt"), QString()}) {
+                const QString name = contentName(content, extension);
+                QTest::newRow(qPrintable(name)) << name << "format";
+            }
+        }
         QTest::newRow("truncated JPEG") << "truncated.jpg"
                                         << "truncated";
         QTest::newRow("JPEG without its last bytes") << "truncated.jpeg"
@@ -227,6 +288,24 @@
         QCOMPARE(result.value(), QSize(48, 32));
     }
 
+    // Renaming changes no byte of the file, so only its name can decide how it is read.
+    void aRenamedPictureFollowsItsNewName()
+    {
+        const QString right = m_work.filePath(QStringLiteral("renamed.gif"));
+        const QString wrong = m_work.filePath(QStringLiteral("renamed.bmp"));
+        QVERIFY(QFile::copy(m_work.filePath(QStringLiteral("good.gif")), right));
+        QVERIFY(loadPicture(right).ok());
+        QVERIFY(QFile::rename(right, wrong));
+        const Result<QSize> mismatched = loadPicture(wrong);
+        QVERIFY(!mismatched.ok());
+        QVERIFY(!mismatched.error().isEmpty());
+        // The failure must not affect a later load under the right name.
+        QVERIFY(QFile::rename(wrong, right));
+        const Result<QSize> restored = loadPicture(right);
+        QVERIFY2(restored.ok(), qPrintable(restored.error()));
+        QCOMPARE(restored.value(), QSize(33, 21));
+    }
+
     // A Linux name need not be UTF-8; the list must still read the picture it names.
     void aNameThatIsNotUtf8Loads()
     {
